Deleting a project removes its whole work folder and its video copies in the case's videos folder, without asking whether another project still uses them. If a second project keeps its screenshots below that folder, or lists the same copy, it loses files although its own record is untouched.

Deletion should leave on disk the work, screenshot and output folders of the other projects, and the video copies they list, while still clearing the rest of the deleted project's files. If the other projects cannot be read, the deletion should fail with the database's message before any row or file is removed.

The deletion handles files in two steps. `remove_project_files` calls `fs::remove_all` on the work folder once `path_inside_case` accepts it, and then goes through `copy_names` and calls `remove_file_at` on each copy in the videos folder. Both steps ask only where a path lies. Neither asks who else uses it, because the function receives nothing except the case folder, the work folder and the names belonging to the deleted project.

That gap matters because nothing in a project's record reserves its folders. A project has three of them, `work_dir`, `screenshot_dir` and `out_dir`, and each is a free text that the page sends. A copy name is likewise only a text on a video file's row, so two projects can hold the same one. When they do, deleting the first project leaves the second with a row that points at a missing file. The command still answers success, so the user probably finds out much later.

Take a case folder `/c/A`. Project one has the work folder `p1` and the copy `clip.mp4`. Project two has the work folder `p2`, the screenshot folder `p1/shots`, and also lists `clip.mp4`. Deleting project one today removes the whole of `/c/A/p1`, including `shots`, and then `/c/A/videos/clip.mp4`. With the new lines, everything in `/c/A/p1` except `shots` goes, `/c/A/p1` stays because it still holds `shots`, and `clip.mp4` stays because project two lists it. When project two is deleted later, nobody else lists `clip.mp4`, and it goes then.

I gather what the others use as one list of absolute paths. `list_all_projects` gives every project with its folders as stored, and `project_copy_names` gives the copy names of one project, so no new SQL is needed. `list_all_projects` returns empty video lists, which is why the names need their own query for each project. That is one small query per project in a rare command, and I accept it. A copy goes into the same list as `videos/NAME` under the case folder, so a project whose work folder happens to be the videos folder itself also spares the copies of others.

A simpler rule would be to keep the entire work folder as soon as anything below it is in use. I reject that because one shared screenshot folder would then leave all of the deleted project's other material behind, with no row pointing to it. Refusing the deletion outright is no better, since the user would first have to move another project's folders in order to remove this one.

So the work folder is taken apart selectively. For a given path there are three outcomes. If the path is itself in use, it stays whole. If a used path lies somewhere below it, I list its entries and decide each one in the same way. Otherwise `fs::remove_all` takes it, exactly as today. When no other project uses anything there, the first call goes straight to `fs::remove_all`, so the ordinary deletion behaves as before. The recursion goes no deeper than the deepest path in use.

The direction of the comparison needs care. Another project's folder may be a parent of the deleted one, or even the case folder itself, which is what an empty stored folder joins to. Treating everything below such a folder as used would stop deletions from clearing anything. I therefore count a used path only when it equals the path being examined or lies below it. With project one at `p1/sub` and project two at `p1`, deleting project one still removes `/c/A/p1/sub`. This also means blank folders need no special treatment.

Both sides of the comparison have to be in the same form. The work folder is already passed through `lexically_normal`, so I normalise the collected paths too, and I normalise the copy's path before looking it up. `path_starts_with` and `lies_strictly_inside` compare component by component, so `p10` is not taken to lie below `p1`, and a trailing slash makes no difference. I join the other folders with `join_case_path`, as the deletion does for its own folder. The comparison is by text, so a folder reached through a symbolic link under another name is not recognised as the same one.

Two details concern the walk itself. It must not descend through a symbolic link, so I test `symlink_status` and leave a link in place when a used path is written below it. I also collect the entries of a folder before removing any of them, because removing entries during iteration can make the listing skip some. At the end I call `fs::remove` on the folder, which succeeds only if it is empty. That covers a record naming a folder that was never created, which would otherwise leave an empty directory behind.

The list has to be built before `delete_project_row`. If a query fails at that point, `TRY` returns the database's message while the row and all files are still there. Reading it afterwards would force a choice between guessing and leaving everything on disk. The cost is that an unreadable row of another project now blocks this deletion. I think that is right, because without that row I cannot tell which files are safe to remove. Failed removals on disk remain ignored, as they are now.

One limit remains. If project two is deleted after project one, `p1/shots` stays on disk, because a deletion clears the work folder and the copies and nothing else. That is already true of any screenshot folder outside the work folder, so I leave it alone. Two projects sharing one work folder come out well: the first deletion keeps it and the second removes it. The description of this command for its callers probably deserves a sentence about spared files as well.

Tests should pin down the example above, checking that a file directly in `p1` is gone while one in `p1/shots` survives. They should also cover a shared work folder deleted twice, a copy listed by two projects, the parent-folder case with `p1/sub`, and a neighbour named `p10`. A last one should name a screenshot folder that does not exist below `p1` and expect `p1` to disappear completely.

@@ -3,10 +3,12 @@
  * and the case folder. Both writers pass the folders through relativize_case_path before storing
  * and through resolve_project_dirs before answering, and they answer the row read back, not the
  * record sent. Deletion checks the stored work folder first, then removes the row and only then
- * the files.
+ * the files. What another project of the database still points at, a folder or a video copy, is
+ * left on disk.
  */
 #include "commands/db/case_admin/project_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/db/db_frame.h"
@@ -63,22 +65,71 @@
       }));
 }
 
+// The form in which the paths in use and the paths to remove are compared.
+std::string normal_text(const fs::path& path) { return path.lexically_normal().string(); }
+
+// The paths that the projects other than project_id use: their three folders
+// and their in-case video copies, absolute and normalised.
+DbResult<std::vector<std::string>> paths_of_other_projects(CaseConnection& conn, const std::string& case_dir,
+                                                           const std::string& project_id) {
+  const fs::path videos = fs::path(case_dir) / kCaseVideosFolder;
+  const std::vector<Project> projects = TRY(list_all_projects(conn));
+  std::vector<std::string> paths;
+  for (const Project& other : projects) {
+    if (other.id == project_id) continue;
+    // An empty folder gives the case folder, which is harmless: a path in use protects itself and
+    // not what lies below it in a folder being removed.
+    for (const std::string* dir : {&other.work_dir, &other.screenshot_dir, &other.out_dir})
+      paths.push_back(normal_text(join_case_path(case_dir, *dir)));
+    const std::vector<std::string> copies = TRY(project_copy_names(conn, other.id));
+    for (const std::string& name : copies)
+      if (is_plain_file_name(name)) paths.push_back(normal_text(videos / name));
+  }
+  return paths;
+}
+
+// Removes path with all it holds, except the paths in use at or below it and
+// the folders that lead to them; failures are ignored.
+void remove_tree_sparing(const fs::path& path, const std::vector<std::string>& in_use) {
+  const std::string text = path.string();
+  bool holds_used = false;
+  for (const std::string& used : in_use) {
+    if (!path_starts_with(used, text)) continue;
+    if (!lies_strictly_inside(text, used)) return;  // path itself is in use
+    holds_used = true;
+  }
+  std::error_code ec;
+  if (!holds_used) {
+    fs::remove_all(path, ec);
+    return;
+  }
+  // A symbolic link is not followed; it stays, since a path in use runs through it.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  // The entries are listed first, because removing them while iterating could skip some.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& entry : entries) remove_tree_sparing(entry, in_use);
+  fs::remove(path, ec);  // succeeds only when no path in use exists below
+}
+
 // Removes the project's work folder and its in-case video copies, each only
-// when its real location lies inside the case folder; failures are ignored.
+// when its real location lies inside the case folder, and leaves what in_use
+// names; failures are ignored.
 void remove_project_files(const std::string& case_dir, const std::string& work_folder,
-                          const std::vector<std::string>& copy_names) {
+                          const std::vector<std::string>& copy_names, const std::vector<std::string>& in_use) {
   fs::path work = fs::path(work_folder).lexically_normal();
   // Normalising "CASE/p1/" keeps the final slash, which leaves the file name empty; parent_path
   // then gives "CASE/p1".
   if (!work.has_filename()) work = work.parent_path();  // a stored folder may end in "/"
-  std::error_code ec;
-  if (path_inside_case(case_dir, work)) fs::remove_all(work, ec);
+  if (path_inside_case(case_dir, work)) remove_tree_sparing(work, in_use);
   const fs::path videos = fs::path(case_dir) / kCaseVideosFolder;
   for (const std::string& name : copy_names) {
     // The name comes from a database row, so one with path parts, such as "../x", is skipped
     // before it is joined to the videos folder.
     if (!is_plain_file_name(name)) continue;
     const fs::path copy = videos / name;
+    // Another project lists the same copy.
+    if (std::find(in_use.begin(), in_use.end(), normal_text(copy)) != in_use.end()) continue;
     if (path_inside_case(case_dir, copy)) (void)remove_file_at(copy);
   }
 }
@@ -101,11 +152,13 @@
         // The copy names are read while the project's rows still exist; after the deletion they
         // might no longer be found.
         const std::vector<std::string> copies = TRY(project_copy_names(conn, project_id));
+        // Also read before the deletion, so that a failure here leaves the row and the files alone.
+        const std::vector<std::string> in_use = TRY(paths_of_other_projects(conn, case_dir, project_id));
         // The row goes before the files: if its deletion fails, the command returns with every
         // file still in place. Once it is gone, a file that cannot be removed stays on disk and
         // the command still succeeds.
         TRY(delete_project_row(conn, project_id));
-        remove_project_files(case_dir, folder, copies);
+        remove_project_files(case_dir, folder, copies, in_use);
         return {};
       }));
 }
